The tests for refused container texts prove less than they should. Stacks, queues, lists and priority queues start out empty there and only their size is compared, so a read that drops the old values before refusing would still pass. A grid is judged by its width alone. A foreign header is tried only with a list record given to a stack.

Show that a refused text leaves existing content intact for each container. Cover records that break off after a readable value, whole records of another container, and map texts whose fault follows a good entry.

The refusal loop creates a container, remembers the result of `c.size`, feeds it the hostile text and compares the size again. Grids start at 2 by 2 and every other container starts empty. That catches a read that adds values before noticing the fault, but not a read that throws the old values away first. Losing saved values to a damaged file is the worse outcome for a game, so that is the half I want pinned.

Take the "second value missing" record: header 301, count 2, one complete real 0, then a kind word with no payload. Suppose a list read cleared itself, met the short value and refused. With the present lines the size is 0 before and 0 after, so the check passes. If the list first holds the string "keep" and the real 7, its text starts with header 301 and count 2, while a cleared list writes only `2D01000000000000`. Comparing the two texts exposes the loss.

I compare written text rather than a larger size. Size says nothing about which values are there, and for a grid `c.size` is the width, so a grid that kept its width but lost its cells would go unnoticed. The write routines give the whole content in one string, and the same comparison works for all five record containers. The existing size check on the fresh container stays, because starting empty is still a case worth having.

To avoid spelling out the same steps per container, I need a small table of create, add, write and read routines, one helper that makes a filled container and one that expects a refusal. The filling arguments can be nearly uniform. Stacks, queues and lists take several values in one call, so the value and 7 both go in, while a priority queue takes 7 as the priority of the value. Only the grid needs its own branch, since it is created with a size and its add routine is a cell store at 1, 1.

In the refusal loop I pick the table row whose create routine matches `c.create`, so each hostile record goes to the container it was written for. Sending every record to all five containers is tempting, but most of those reads would stop at the header and say little about the fault that the case is named after. Foreign headers deserve records of their own.

The present foreign header check reads a list record into a stack holding 9 and finds the 9 still on top. The other pairings have no such check beside it. I let each of the five containers write a whole record and give it to the other four. Such a record has nothing wrong with it except that its header belongs elsewhere, so the header is the only ground for refusing it.

That check has a trap. A stack and a list filled with the same values hold the same content, so a stack that wrongly accepted the list's record would write the same text as before, and the test would pass for the wrong reason. The source therefore holds "other" and the target holds "keep". The fill helper takes the value as a parameter for exactly this purpose.

The case list also needs records that fail late, because those tempt a reader to store values too early. The list has one in "second value missing"; I give the stack, queue, priority queue and grid their own. The priority record has one whole priority, a value count of 1 and then a bare real kind word. The grid record claims 3 by 1 cells and holds one: its 12 bytes of cell data would satisfy a minimum of four bytes per value, so the fault is probably found only when the second cell is read. Width 3 also differs from the starting width of 2, which keeps the width check meaningful.

For maps, the loop already starts with the entry "keep", so dropping is covered. What is thin is a fault after a good entry: a parser that adds entries as it goes would leave the first one behind. I prefix each refused text with `1:62:4000,`, a string key "b" with the real 2. The text `1:6:00`, for instance, becomes `1:62:4000,1:6:00`, and the odd digit is then in the second entry. Afterwards the map must still write `1:6B656570:3FF0`, which is "keep" with 1. A prefix cannot repair any of these faults, since each still sits in the last part of the text.

The expected outcome rests on the stated contract: list, grid and map reads refuse a bad text and leave the container unchanged, and the stack check already shows the same for a foreign header. I take the queue and priority queue to follow the same rule, which running the suite has to confirm. The extra containers stay far below the 64 slots per table that the fixture grows in advance, so they do not look like leaks, and the fixture's teardown destroys them.

@@ -28,6 +28,19 @@
   snprintf(buf, sizeof buf, "%02X%02X%02X%02X", v & 255, (v >> 8) & 255, (v >> 16) & 255, v >> 24);
   return buf;
 }
+
+// The containers that write a record, with the routines that fill, write and read them.
+struct RecordKind {
+  const char* name;
+  BuiltinRoutine create, add, write, read;
+};
+const RecordKind RECORD_KINDS[] = {
+    {"stack", F_DsStackCreate, F_DsStackPush, F_DsStackWrite, F_DsStackRead},
+    {"queue", F_DsQueueCreate, F_DsQueueEnqueue, F_DsQueueWrite, F_DsQueueRead},
+    {"list", F_DsListCreate, F_DsListAdd, F_DsListWrite, F_DsListRead},
+    {"priority", F_DsPriorityCreate, F_DsPriorityAdd, F_DsPriorityWrite, F_DsPriorityRead},
+    {"grid", F_DsGridCreate, F_DsGridSet, F_DsGridWrite, F_DsGridRead},
+};
 
 class DsTextTest : public DsGridsTest {
  protected:
@@ -40,6 +53,26 @@
     DestroyAll(g_DsMaps, F_DsMapDestroy);
     DestroyAll(g_DsPriorities, F_DsPriorityDestroy);
     DsGridsTest::TearDown();
+  }
+  // A new container of that kind with `value` in it.
+  Val Filled(const RecordKind& kind, const Val& value) {
+    if (kind.create == F_DsGridCreate) {
+      Val grid = Call(kind.create, {2, 2});
+      Call(kind.add, {grid, 1, 1, value});
+      return grid;
+    }
+    Val id = Call(kind.create, {});
+    // Stacks, queues and lists take 7 as a second value, priority queues as the priority.
+    Call(kind.add, {id, value, 7});
+    return id;
+  }
+  // Reads the text into a filled container, which must write the same record as before.
+  void ExpectRefused(const RecordKind& kind, const std::string& text) {
+    SCOPED_TRACE(kind.name);
+    Val id = Filled(kind, "keep");
+    const std::string before = Call(kind.write, {id}).Str();
+    Call(kind.read, {id, text.c_str()});
+    EXPECT_EQ(Call(kind.write, {id}).Str(), before);
   }
   template <typename T>
   void DestroyAll(const TDsSlotTable<T>& table, BuiltinRoutine destroy) {
@@ -271,6 +304,15 @@
   Call(F_DsStackRead, {stack, text});  // a list record
   EXPECT_EQ(Call(F_DsStackTop, {stack}).Real(), 9);
   EXPECT_EQ(Call(F_DsStackSize, {stack}).Real(), 1);
+
+  // Whole records, so the header is the only reason to refuse them. They hold another value than
+  // the reading container does, or an accepted record could leave the same text.
+  for (const RecordKind& from : RECORD_KINDS) {
+    SCOPED_TRACE(from.name);
+    const std::string record = Call(from.write, {Filled(from, "other")}).Str();
+    for (const RecordKind& to : RECORD_KINDS)
+      if (to.create != from.create) ExpectRefused(to, record);
+  }
 }
 
 TEST_F(DsTextTest, LegacyValueLayout) {
@@ -305,6 +347,14 @@
        I32(301) + I32(1) + I32(1) + I32(1000) + "41"},
       {"second value missing", F_DsListCreate, F_DsListRead, F_DsListSize,
        I32(301) + I32(2) + I32(0) + "0000000000000000" + I32(0)},
+      {"second stack value missing", F_DsStackCreate, F_DsStackRead, F_DsStackSize,
+       I32(101) + I32(2) + I32(0) + "0000000000000000"},
+      {"second queue value missing", F_DsQueueCreate, F_DsQueueRead, F_DsQueueSize,
+       I32(201) + I32(2) + I32(0) + I32(2) + I32(0) + "0000000000000000"},
+      {"value short after whole priorities", F_DsPriorityCreate, F_DsPriorityRead, F_DsPrioritySize,
+       I32(501) + I32(1) + I32(0) + "0000000000000000" + I32(1) + I32(0)},
+      {"second grid cell missing", F_DsGridCreate, F_DsGridRead, F_DsGridWidth,
+       I32(601) + I32(3) + I32(1) + I32(0) + "0000000000000000"},
       {"rows past the data", F_DsListCreate, F_DsListRead, F_DsListSize,
        I32(301) + I32(1) + I32(2) + I32(0x10000000)},
       {"arrays nested too deep", F_DsListCreate, F_DsListRead, F_DsListSize, deep},
@@ -327,6 +377,10 @@
     Val before = Call(c.size, {id});
     Call(c.read, {id, c.text.c_str()});
     EXPECT_EQ(Call(c.size, {id}).Real(), before.Real());
+    // The size alone cannot show that old values were dropped or changed, so a filled container
+    // gets the same text.
+    for (const RecordKind& kind : RECORD_KINDS)
+      if (kind.create == c.create) ExpectRefused(kind, c.text);
   }
   EXPECT_EQ(TakeMissingReports(), 0);
 
@@ -364,6 +418,10 @@
     Call(F_DsMapRead, {m, text});
     EXPECT_EQ(Call(F_DsMapSize, {m}).Real(), 1);
     EXPECT_EQ(Call(F_DsMapFindValue, {m, "keep"}).Real(), 1);
+    // The same fault behind a good entry, which must not be left in the map.
+    const std::string late = "1:62:4000," + std::string(text);
+    Call(F_DsMapRead, {m, late.c_str()});
+    EXPECT_EQ(Call(F_DsMapWrite, {m}).Str(), "1:6B656570:3FF0");
   }
   // Sixteen digits fill the eight bytes exactly.
   Call(F_DsMapRead, {m, "0:BFF0000000000001:3FF0"});
